The optimum search in the design tests can change the total of the design weights without saying so. A start whose weights lie outside their bounds comes out of the clamping with another sum. The grid's weight starts make this happen themselves when the weights have different lower bounds, or an upper bound below a start's largest share. An optimum found under another total weight is no fair reference for a design. Weight starts should respect the bounds of each weight, and bringing a point within the bounds should keep the weights' sum wherever the bounds allow it.

The comment at the top of the file states the contract I care about: the weights are variables whose sum the pair moves keep fixed. The search therefore never corrects a wrong sum, and whatever total the weights have when the moves of `local_minimum` begin is the total they end with. The first thing `local_minimum` does, however, is clamp each variable to its own bounds, weights included. A clamp of one weight changes the sum, and nothing afterwards restores it.

The weight starts in `global_minimum` lead straight into this. They read a single lower bound, that of the first weight, into `least`, and use it for all L weights. They also never look at an upper bound. If another weight has a higher lower bound, or if the largest share is above that weight's upper bound, the start sums to one but lies outside the box.

Take three weights with lower bounds 0.1, 0.3 and 0.1 and upper bounds of 1. The present start that favours the first weight is {0.8, 0.1, 0.1}. When `local_minimum` clamps it, the second weight rises to 0.3 and the point becomes {0.8, 0.3, 0.1}, which sums to 1.2. A criterion that falls as the total weight grows then looks better than any legal design can be, so the global optimum can be too low.

An upper bound causes the opposite error. With lower bounds of 0.1 and upper bounds of 0.6, the same start {0.8, 0.1, 0.1} is clamped to {0.6, 0.1, 0.1}, which sums to 0.8. The refinement then searches among designs with too little total weight, and the start is wasted. There is a second flaw here as well: the grid scores the point as built, at 0.8, although the refinement begins somewhere else. The ranking of the starts therefore rests on a point that is not allowed.

I want one helper, `into_bounds`, that brings a whole point within its bounds. Design parameters are clamped one by one, as now, because they are independent of each other. For the weights it also adds up what the clamps took away or added, and hands that difference to the weights that still have room in the needed direction. Both `local_minimum` and the grid scoring use it, so the two cannot disagree about where a start really lies.

The difference is shared in proportion to room, where the room of a weight is its distance to the bound in question, capped at the whole difference. With a share of at most 1, no weight can pass its bound, so a single pass is enough and there is no need to clamp and redistribute repeatedly. The cap also keeps the arithmetic finite if some weight has an infinite upper bound. A final clamp on each weight removes any overshoot in the last digit.

For {0.8, 0.1, 0.1} with upper bounds of 0.6, the difference is 0.2. The first weight has no room left, and each of the others has 0.5, capped to 0.2. The total room is 0.4, so the share is one half and the result is {0.6, 0.2, 0.2}, which sums to one up to rounding. A reported end of {0.62, 0.19, 0.19} under the same bounds becomes {0.6, 0.2, 0.2}, whereas the clamp alone gives {0.6, 0.19, 0.19} with a sum of 0.98.

Rescaling the weights to a sum of one after the clamp is the obvious alternative, and I decide against it for two reasons. Scaling can push a weight back over a bound it has just been placed on. It would also force the sum to exactly one, while a reported end may sum to slightly less or more through rounding in its output. That end should be compared with optima under its own total, so I keep the sum the point arrives with.

The starts themselves should still be built properly and not merely repaired. `least` becomes the vector of each weight's own lower bound, and the remainder is one minus the lower bounds of the weights that are not favoured. With lower bounds 0.1, 0.3 and 0.1, favouring the first weight gives {0.6, 0.3, 0.1}, and favouring the first two gives {0.45, 0.45, 0.1}. If half of the remainder is below a lower bound or above an upper bound, `into_bounds` settles it before the point is scored.

Some bounds admit no point with the given sum, for instance when the upper bounds add up to less than one. In that case every weight with room goes to its bound, and the sum is as near as the box allows. If no weight has room at all, the clamped point is left as it is. A point already within its bounds gives a difference of exactly zero, so the helper returns it unchanged, digit for digit. A sum that is not a number also leaves after the clamp.

What callers get in the ordinary case should therefore stay the same. With equal lower bounds and upper bounds that no start crosses, the starts match the present ones up to rounding in the remainder, and neither the scoring nor the refinement moves them. The tests of both programs pass their criteria to `judge`, and some use the result of `global_minimum` as the start of a run. Their weight bounds are probably equal, but that still has to be checked. No signature changes, and a design without weights takes only the clamping path.

A test should pin the sum down directly. One case calls `local_minimum` with a constant criterion from {0.8, 0.1, 0.1} under upper bounds of 0.6, and expects {0.6, 0.2, 0.2} within rounding, since a constant criterion leaves no move that improves it. Another gives the weights lower bounds 0.1, 0.3 and 0.1 with a criterion that falls with the total weight, and checks that the result of `global_minimum` sums to one and respects each bound. A third starts inside the bounds and expects the same point back.

@@ -1,7 +1,8 @@
 /*
  * Judges where a design search ended by comparing it with the criterion's own local and global
  * minima. The criterion is minimised over box bounds: design parameters up to first_weight, then
- * weights whose sum the pair moves keep fixed. global_minimum scores a grid of every parameter
+ * weights whose sum the pair moves keep fixed; into_bounds, which brings a start within the bounds,
+ * keeps that sum too wherever they allow it. global_minimum scores a grid of every parameter
  * crossed with a few weight starts, then refines the eight best points with local_minimum, a
  * pattern search with doubling and halving steps. judge runs both from the reported end, reads the
  * captured console and return code, and fills a Verdict whose broken() names the first rule it
@@ -39,6 +40,36 @@
     // A negative first_weight means there are no weights, so every bounded variable is a design
     // parameter.
     return c.first_weight >= 0 ? c.first_weight : static_cast<int>(c.lower.size());
+}
+
+// Brings x within the bounds: each design parameter by itself, the weights
+// with their sum kept, since no later move would restore it. A sum that the
+// bounds cannot hold is met as nearly as they allow.
+void into_bounds(const DesignCriterion& c, std::vector<double>& x)
+{
+    const std::size_t N = x.size(), first = static_cast<std::size_t>(parameters(c));
+    // What the weights lose to their upper bounds, less what they gain from their lower ones.
+    double excess = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double v = std::clamp(x[k], c.lower[k], c.upper[k]);
+        if (k >= first) excess += x[k] - v;
+        x[k] = v;
+    }
+    // Weights already within their bounds stay exactly as they are.
+    if (!(std::fabs(excess) > 0)) return;
+    // How far a weight can still move to make up for the excess, with the sign of the excess; never
+    // more than all of it, so that an infinite bound does no harm.
+    auto room = [&](std::size_t k) {
+        return excess > 0 ? std::min(c.upper[k] - x[k], excess) : std::max(c.lower[k] - x[k], excess);
+    };
+    double total = 0;
+    for (std::size_t k = first; k < N; ++k) total += room(k);
+    if (!(std::fabs(total) > 0)) return;
+    // Shared in proportion to the room, so one pass is enough: a share of at most 1 takes no weight
+    // past its bound, and the clamp only removes rounding.
+    const double share = std::min(excess / total, 1.0);
+    for (std::size_t k = first; k < N; ++k)
+        x[k] = std::clamp(x[k] + share * room(k), c.lower[k], c.upper[k]);
 }
 
 // Candidate values of one design parameter for the grid.
@@ -122,11 +153,10 @@
 
 std::vector<double> local_minimum(const DesignCriterion& c, std::vector<double> x)
 {
-    // The start is clamped first, so every later point lies within the bounds.
+    // The start is brought within the bounds first, so every later point lies within them; its
+    // weights keep their sum there, because the moves below never change it.
     const int np = parameters(c), N = static_cast<int>(x.size());
-    for (int k = 0; k < N; ++k)
-        x[static_cast<std::size_t>(k)] = std::clamp(x[static_cast<std::size_t>(k)], c.lower[static_cast<std::size_t>(k)],
-                                                    c.upper[static_cast<std::size_t>(k)]);
+    into_bounds(c, x);
     double F = value(c, x);
     std::vector<double> step(static_cast<std::size_t>(N));
     for (int k = 0; k < N; ++k)
@@ -204,18 +234,23 @@
     std::vector<std::vector<double>> weights;
     if (c.first_weight >= 0) {
         const int L = N - c.first_weight;
-        const double least = c.lower[static_cast<std::size_t>(c.first_weight)];
+        // The lower bound of each weight; they need not be equal.
+        const std::vector<double> least(c.lower.begin() + c.first_weight, c.lower.end());
         // L = N − first_weight weights, starting from an equal share.
         weights.push_back(std::vector<double>(static_cast<std::size_t>(L), 1.0 / L));
         for (int i = 0; i < L; ++i)
             for (int j = i; j < L; ++j) {
-                std::vector<double> w(static_cast<std::size_t>(L), least);
-                const double rest = 1 - least * (L - 2);
-                // Every weight starts at its lower bound, and the rest goes to one weight or is
-                // split between two; with L = 3 and least 0.1 that gives {0.8, 0.1, 0.1} and
-                // {0.45, 0.45, 0.1}, each summing to one.
-                w[static_cast<std::size_t>(i)] = i == j ? 1 - least * (L - 1) : rest / 2;
-                if (i != j) w[static_cast<std::size_t>(j)] = rest / 2;
+                // Every other weight starts at its own lower bound, and the rest goes to one weight
+                // or is split between two; with lower bounds 0.1, 0.3 and 0.1 that gives
+                // {0.6, 0.3, 0.1} for the first weight and {0.45, 0.45, 0.1} for the first two, each
+                // summing to one.
+                std::vector<double> w = least;
+                double rest = 1;
+                for (int k = 0; k < L; ++k)
+                    if (k != i && k != j) rest -= least[static_cast<std::size_t>(k)];
+                const double most = i == j ? rest : rest / 2;
+                w[static_cast<std::size_t>(i)] = most;
+                w[static_cast<std::size_t>(j)] = most;
                 weights.push_back(w);
             }
     } else {
@@ -231,6 +266,9 @@
         for (const auto& w : weights) {
             std::vector<double> y = x;
             y.insert(y.end(), w.begin(), w.end());
+            // A share may still cross a bound of its weight; the point is scored where its
+            // refinement would begin.
+            into_bounds(c, y);
             starts.emplace_back(value(c, y), y);
         }
         std::size_t k = 0;
